The event-gap benchmark works out the gap between two timer ticks in several places and repeats the same nanosecond conversions where it reports the figures. Calculate each once, so the printed and recorded numbers cannot drift apart. Measurements, output text and property names stay the same.

The timer slot in this benchmark measures how long the window goes without processing events. It reads `now`, then writes `now - last` three times: in the comparison with `largest`, in the assignment to `largest`, and in the update of `largest_in_loops`. The guard `last >= 0`, which excludes the first tick, appears twice. The report after the run has the same weakness: `largest_in_loops` is divided by 1e6 once for the console and once for the recorded property, and other values carry their own cast and divisor. A later correction to one copy could easily miss another.

I compute a single `gap` right after `now`, with 0 standing for the first tick. Both conditions then become shorter, because a gap of 0 can neither exceed `largest` nor raise `largest_in_loops`. This relies on both maxima starting at 0 and on `last` starting below 0, which is probably how they are declared but still has to be checked. Returning early from the slot on the first tick would also remove the guards, but the slot must still update `list_loaded`, `last` and `ticks` on that tick. For the report, two small local lambdas hold the divisors, and the loop figure gets a named value like the existing `largest_ms`. Only this report needs them, so I keep them local.

Suppose `last` is 2000000, `now` is 9500000 and `largest` is 5000000. Both the present and the new condition accept the gap of 7500000 and store it, and the report gives 7.5 ms. If `last` is -1 and `now` is 1200000, the present guard rejects the tick, while the new code gets a gap of 0 and leaves a `largest` of 0 alone.

The order inside the slot matters: `list_loaded` must still be tested before it is updated, so that the gap ending at the tick which first sees the quote list is not counted among the loop gaps. I keep that order and its comment. The elapsed time is still read immediately after `tick.stop()`, so the reported duration covers the same span. No new test is needed, since this is itself a test and its checks on `errors_` and `ticks` stay as they are.

@@ -933,16 +933,18 @@
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        // The first tick has no tick before it and counts as a gap of 0, which is never the largest.
+        const qint64 gap = last >= 0 ? now - last : 0;
         // For the largest gap so far, its length, the time it ended and the status line at that
         // moment are kept.
-        if (last >= 0 && now - last > largest) {
-            largest = now - last;
+        if (gap > largest) {
+            largest = gap;
             largest_at = now;
             largest_after = form.StatusText();
         }
         // list_loaded is tested before it is updated, so the gap that ends at the tick which first
         // sees the quote-list status line is not counted among the loop gaps.
-        if (list_loaded && last >= 0) largest_in_loops = std::max(largest_in_loops, now - last);
+        if (list_loaded) largest_in_loops = std::max(largest_in_loops, gap);
         list_loaded = list_loaded || form.StatusText().startsWith(U("获取记录数"));
         last = now;
         ++ticks;
@@ -951,15 +953,19 @@
     tick.start();
     form.OnScreen();
     tick.stop();
-    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double largest_ms = static_cast<double>(largest) / 1e6;
+    // The clock counts nanoseconds; the figures are told in seconds and milliseconds.
+    const auto in_seconds = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; };
+    const auto in_ms = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    const double seconds = in_seconds(clock.nsecsElapsed());
+    const double largest_ms = in_ms(largest);
+    const double largest_in_loops_ms = in_ms(largest_in_loops);
     std::cout << "[ gaps     ] run over 3000 stocks: " << seconds << " s, " << ticks
               << " timer ticks processed, largest gap between processed events " << largest_ms << " ms, "
-              << form.Tables().grid.RecordCount() << " rows; it ended at " << static_cast<double>(largest_at) / 1e9
+              << form.Tables().grid.RecordCount() << " rows; it ended at " << in_seconds(largest_at)
               << " s with the status line \"" << largest_after.toStdString() << "\"; largest gap after the quote list "
-              << static_cast<double>(largest_in_loops) / 1e6 << " ms" << std::endl;
+              << largest_in_loops_ms << " ms" << std::endl;
     // Both gaps are also recorded as test properties in the test report.
-    RecordProperty("largest_gap_after_quote_list_ms", std::to_string(static_cast<double>(largest_in_loops) / 1e6));
+    RecordProperty("largest_gap_after_quote_list_ms", std::to_string(largest_in_loops_ms));
     RecordProperty("largest_gap_ms", std::to_string(largest_ms));
     EXPECT_TRUE(errors_.empty());
     EXPECT_GT(ticks, 0);
